The settings screen gives its sound, music and vibration switches their values only in Initialize. If one of these settings changes through AudioManager while the screen is hidden, the switch still shows the old state when the screen appears again, and the player's first tap then seems to do nothing. Each time the screen is shown, the three switches should match what AudioManager holds, without animating. Taps must behave as they do today, including when a button is not assigned. Please also replace the three near-identical copies of the switch logic with shared code.

Initialize reads UxSoundValue, BgSoundValue and VibrationValue and hands each one to its ButtonSetting. Show does not repeat that. It only refreshes audioOffsetText, and the comment there gives the reason: the calibration may have changed the offset by the time this screen is shown again. The same argument holds for the switches. The controller initialises its screens and switches them off, and from then on they are only shown and hidden, so the values read in Initialize grow old.

The setters in AudioManager are public and static, so any part of the program can change a setting without going through this screen. I don't know that some other part does so today, but nothing in the screen guards against it. The class already takes the position that AudioManager owns the value: the comment in OnSoundButtonClick says the button is given the value read back and that no state is kept here. A switch that keeps an old picture across a hide and a show contradicts that.

The consequence is worse than a wrong picture. Suppose BgSoundValue is true at Initialize, so musicButton shows on, and then something calls SetBgSoundValue(false) while the screen is hidden. With the present code, Show leaves the switch on. The player taps it to turn the music off. OnMusicButtonClick negates the real value, false, stores true, and calls OnButtonClick(true) on a switch that already looks on. Nothing appears to happen, and the music setting has just been turned on, which is the opposite of what the player wanted.

With the values read again in Show, the same sequence gives musicButton->Initialize(false) before the template appears, so the switch is off when the player sees it. A tap then stores true and animates from off to on. In the ordinary case, where nothing has changed since the last tap, Show passes the value the switch already has, so the player should see no difference.

I use ButtonSetting::Initialize for the refresh rather than OnButtonClick, because it is declared as showing the state at once, while OnButtonClick animates. An animation on opening would look as if the player had just pressed something. Calling Initialize more than once should be safe, since listeners are attached through the separate AddListenerToButton, but its body is worth checking for anything meant to run only once. The refresh goes before CheckShowTemplate and ShowTemplate, next to the offset text, so the values are right before any show tween starts.

Another option is to listen for the change events that the AudioManager setters emit. That would bring subscriptions and their lifetime into a screen that has none, and the screen's own taps would raise the same events, so each handler would need to tell its own change from a foreign one. Reading the values on Show matches what the offset text already does and needs no new state.

Adding three more reads to Show would make another copy of a pattern that is already spelled out in Initialize and again in the three click handlers, where only the button and the pair of AudioManager functions differ. So I describe each setting once as its getter and setter, and write the two operations once: show the stored value at once, and flip it. Initialize and Show then share a single helper for all three switches, which keeps them from drifting apart. The getters and setters are static and not overloaded, so plain function pointers are enough, and everything can stay in the anonymous namespace. The button members are public, so the helper can take the screen by reference and the header stays as it is.

The click behaviour has to survive the rewrite exactly. CanClick is still asked first in each handler, and a refused click changes nothing. The setting is still stored even when the button is not assigned, and the button still receives the value read back after the store, not the negated value computed beforehand. The comment explaining those two points moves to the shared function, because it applies to all three switches. The public handlers keep their names and signatures, since Initialize binds them and tests may call them directly. Initialize still sets the values too, so code that initialises the screen without showing it gets what it gets now.

A test should initialise the screen with a setting on, turn it off through AudioManager, call Show, and check that the switch's fillerImage reads off; a tap after that should store true and end with the switch on. I'd repeat this for sound, music and vibration, because a swapped getter or setter is the most likely slip in the shared form. One more case should leave a button unassigned and confirm that Show works and that the handler still changes the setting.

@@ -2,8 +2,9 @@
  * Connects the settings buttons to AudioManager's switches and to the screens behind them.
  * Initialize gives the three switches their current values and then attaches the handlers. Each
  * switch handler flips its value in AudioManager and passes the value read back to its button.
- * Show refreshes the offset text before the template appears, and going back or on to the
- * calibration runs through VelBaseUIController.
+ * Show gives the switches their current values again and refreshes the offset text before the
+ * template appears, so a setting changed while the screen was hidden is shown as it is. Going back
+ * or on to the calibration runs through VelBaseUIController.
  */
 #include "ui/setting/UISetting.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 using Audio::AudioManager;
+
+// One on/off setting of AudioManager, as a switch reads and changes it.
+struct SwitchSetting {
+  bool (*value)();
+  void (*setValue)(bool on);
+};
+
+constexpr SwitchSetting kSound{&AudioManager::UxSoundValue, &AudioManager::SetUxSoundValue};
+constexpr SwitchSetting kMusic{&AudioManager::BgSoundValue, &AudioManager::SetBgSoundValue};
+constexpr SwitchSetting kVibration{&AudioManager::VibrationValue, &AudioManager::SetVibrationValue};
+
+// Puts the switch on the setting's value at once, without animating.
+void ShowStoredValue(const engine::Ref<ButtonSetting>& button, const SwitchSetting& setting) {
+  if (button) button->Initialize(setting.value());
+}
+
+void ShowStoredValues(const UISetting& screen) {
+  ShowStoredValue(screen.soundButton, kSound);
+  ShowStoredValue(screen.musicButton, kMusic);
+  ShowStoredValue(screen.vibrationButton, kVibration);
+}
+
+// The setting changes even when no button is assigned; the button is then given the value read
+// back from AudioManager, so it shows what is really set and keeps no state of its own here.
+void FlipSwitch(const engine::Ref<ButtonSetting>& button, const SwitchSetting& setting) {
+  setting.setValue(!setting.value());
+  if (button) button->OnButtonClick(setting.value());
+}
 }  // namespace
 
 void UISetting::Initialize() {
   // Every widget is optional: one that is not assigned is skipped here and in the handlers, and
   // the rest still work.
-  if (soundButton) soundButton->Initialize(AudioManager::UxSoundValue());
-  if (musicButton) musicButton->Initialize(AudioManager::BgSoundValue());
-  if (vibrationButton) vibrationButton->Initialize(AudioManager::VibrationValue());
+  ShowStoredValues(*this);
   if (soundButton) soundButton->AddListenerToButton([this] { OnSoundButtonClick(); });
   if (musicButton) musicButton->AddListenerToButton([this] { OnMusicButtonClick(); });
   if (vibrationButton) vibrationButton->AddListenerToButton([this] { OnVibrationButtonClick(); });
@@ -35,7 +62,9 @@
 }
 
 void UISetting::Show() {
-  // Shown again when the calibration closes, which may have changed it.
+  // AudioManager's setters are open to the whole game, so the values from the last time may be old.
+  ShowStoredValues(*this);
+  // Shown again when the calibration closes, which may have changed the offset.
   if (audioOffsetText) audioOffsetText->SetText(Audio::AudioOffset::Text(Audio::AudioOffset::Milliseconds()));
   CheckShowTemplate();
   ShowTemplate();
@@ -47,23 +76,15 @@
 }
 
 void UISetting::OnSoundButtonClick() {
-  if (!CanClick()) return;
-  // The setting changes even when no button is assigned; the button is then given the value read
-  // back from AudioManager, so it shows what is really set and keeps no state of its own here.
-  AudioManager::SetUxSoundValue(!AudioManager::UxSoundValue());
-  if (soundButton) soundButton->OnButtonClick(AudioManager::UxSoundValue());
+  if (CanClick()) FlipSwitch(soundButton, kSound);
 }
 
 void UISetting::OnMusicButtonClick() {
-  if (!CanClick()) return;
-  AudioManager::SetBgSoundValue(!AudioManager::BgSoundValue());
-  if (musicButton) musicButton->OnButtonClick(AudioManager::BgSoundValue());
+  if (CanClick()) FlipSwitch(musicButton, kMusic);
 }
 
 void UISetting::OnVibrationButtonClick() {
-  if (!CanClick()) return;
-  AudioManager::SetVibrationValue(!AudioManager::VibrationValue());
-  if (vibrationButton) vibrationButton->OnButtonClick(AudioManager::VibrationValue());
+  if (CanClick()) FlipSwitch(vibrationButton, kVibration);
 }
 
 void UISetting::OnBackButtonClick() {
